When a check in the folder lock tests fails, the output often does not say why. The trace shows the command but not who holds the lock beside it, a refused holder lock gives no reason, and an add run in a child process loses all it printed. Failures should report the holder, the command's exit code and output, and what became of each simultaneous add. Two checks can also pass on nothing: the recount comparison should require that both check runs succeed, and the killed-holder test that the child really held its locks.

These tests fail for reasons that are hard to reproduce, because they depend on which process holds a lock at which moment. The message printed at the first failure is therefore worth a lot, and today it is often thin. SetUp compares only the exit code of the command that builds the index, so a broken setup shows a number and nothing of what the command wrote to err.

In the table loop the trace is just c.words. The last row runs kCheck beside a window with indexGone set, and its trace reads "check 1 2 3 4 5 6". That text does not say which holder was active or that the index had been deleted, so any other row with the same command would produce the same trace. With the holder and the index state appended, this row reads "check 1 2 3 4 5 6 beside a window, index gone".

The holder itself is set up by a single ASSERT_TRUE over a conditional expression. If it fails, gtest prints that long expression and the value false. It does not show whether MarkWindowOpen or LockData was called, nor whether LockData answered Busy or Unusable. FolderLock has a Problem method that explains the Unusable result, and nothing here prints it. I split the assertion into two branches, so each one names its own failure, and the LockData branch keeps its result long enough to report it.

The checks after the command already print result.err, but they leave out standard output, and the EXPECT_NE does not state the expected text in plain form. A small helper, Told, turns a CliResult into its exit code, out and err, and the loop, SetUp, the recount and the final adds share it. I prefer one helper to repeating three stream operands at each check, since the repeated form tends to drift. The wanted text goes in front of the outcome in the EXPECT_NE message, so the two can be compared directly.

The simultaneous adds have the largest gap. Each child returns only Run(...).code, and the strings captured in out and err vanish with the child process. When the landed count is wrong, the parent can print two numbers and nothing about the refusals behind them. The output has to cross the process boundary somehow.

I considered letting the children print straight to stderr. That would mix the text of several processes and fill the log even when refusals are the expected outcome. Pipes would work too, but they need descriptor handling and reads before the waits, which is a lot of machinery for a message. A small file per child is simpler: the child writes it with folder_.Write before it returns its code, and the parent reads it after ExitCodeOf has waited for that child. Each child has its own file name, so no two of them write to the same place.

Those files lie in the lottery folder, which deserves a thought. Their names end in .said, and the program probably has no interest in such files, since the lotteries it reads use names like Tiny.ini and Tiny.opt. They are also written only after that child's command has finished. Because the loop runs several cases in one folder, I delete each file before forking its child. Otherwise a child that dies early would be reported with the words of the previous case. A missing file reads as an empty string, which together with an exit code of -1 tells exactly that story.

In the parent, each add contributes one entry to a report: the draw, its exit code, whether it is in the history, and what it said. That report is attached to the comparison of landed with c.added. When c.added is negative that comparison does not run, so the separate check for an add that exits with 0 but is missing from the history also prints what that add said. Neither condition changes.

The recount after the adds has a weakness beyond its message. It compares the standard output of two check commands and ignores both exit codes. If both runs failed and wrote only to err, both strings would be empty and the comparison would pass. I keep the two CliResult values and expect code 0 from each before comparing their output. This should hold today: the first run follows the removal of the lock file, and the second rebuilds the index just as SetUp does successfully.

The killed-holder test has a similar blind spot. The child ignores the answers of MarkWindowOpen and LockData and then kills itself. Suppose MarkWindowOpen returned false: at present the child goes on, raises SIGKILL, and ExitCodeOf gives -1, which is the expected value. The later add would then succeed without having shown anything about a stale window mark. With the answers checked, the child returns 2 in that case, the comparison with -1 fails, and the message says what 2 means. A data lock that is not Held gives 3 in the same way.

Exit codes suit that child better than gtest assertions, because a failure recorded inside a forked process never reaches the parent's results. The child still waits for the data lock without a limit, as it does now, and it still dies by SIGKILL while holding both locks. The add that follows must still exit with 0, and its message now carries the full outcome.

Nothing in the program itself needs to change, and the existing conditions all stay. What the tests newly pin down is that both recounts succeed and that the killed child held the window mark and the data lock when it died. The rest is wording that appears only when a check fails, so a passing run prints nothing more than it does now.

@@ -19,12 +19,19 @@
 const std::string kBusy = "did not finish within 2 seconds";
 const std::string kWindowOpen = "a Ballwright window has the lottery folder";
 
+// A command's whole outcome, for the message of a failed check.
+std::string Told(const CliResult& result) {
+  return "exit code " + std::to_string(result.code) + "\nout: " + result.out +
+         "\nerr: " + result.err;
+}
+
 class CliLock : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteLotteries(folder_);
     folder_.Write("Tiny.opt", kHistory);
-    ASSERT_EQ(Run(kCheck).code, 0);  // builds the index
+    const CliResult built = Run(kCheck);  // builds the index
+    ASSERT_EQ(built.code, 0) << Told(built);
   }
   CliResult Run(const std::string& words) const { return RunIn(folder_, words); }
   TestFolder folder_;
@@ -52,20 +59,29 @@
       {Window, kCheck, "does not match the saved history", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words);
+    const std::string holder = c.other == Window   ? "a window"
+                               : c.other == Shared ? "a reader"
+                                                   : "a writer";
+    SCOPED_TRACE(c.words + " beside " + holder + (c.indexGone ? ", index gone" : ""));
     if (c.indexGone) std::filesystem::remove(folder_ / "Tiny.dnd");
     FolderLock other(folder_.Path());
-    const LockMode mode = c.other == Shared ? LockMode::Shared : LockMode::Exclusive;
-    ASSERT_TRUE(c.other == Window ? other.MarkWindowOpen()
-                                  : other.LockData(mode, std::chrono::milliseconds(0)) ==
-                                        FolderLock::Result::Held);
+    if (c.other == Window) {
+      ASSERT_TRUE(other.MarkWindowOpen()) << "window not marked open. " << other.Problem();
+    } else {
+      const LockMode mode = c.other == Shared ? LockMode::Shared : LockMode::Exclusive;
+      const FolderLock::Result got = other.LockData(mode, std::chrono::milliseconds(0));
+      ASSERT_TRUE(got == FolderLock::Result::Held)
+          << (got == FolderLock::Result::Busy ? "Busy" : "Unusable: " + other.Problem());
+    }
     const CliResult result = Run(c.words);
-    EXPECT_EQ(result.code, c.says.empty() ? 0 : 1) << result.err;
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_EQ(result.code, c.says.empty() ? 0 : 1) << Told(result);
+    EXPECT_NE(result.err.find(c.says), std::string::npos)
+        << "wanted: " << c.says << "\n" << Told(result);
     EXPECT_EQ(folder_.Read("Tiny.opt"), kHistory);
     EXPECT_FALSE(folder_.Exists("Tiny.ful"));
   }
-  EXPECT_EQ(Run(kAdd).code, 0);  // once the others are gone
+  const CliResult alone = Run(kAdd);  // once the others are gone
+  EXPECT_EQ(alone.code, 0) << Told(alone);
 }
 
 #ifndef _WIN32  // other processes here need fork
@@ -105,43 +121,60 @@
     })
                                      : 0;
     std::vector<pid_t> children;
-    for (const std::string& draw : added)
-      children.push_back(InChild([&] { return Run("add " + draw).code; }));
+    // Each child leaves what its command printed in a file of its own.
+    const auto saidFile = [](std::size_t n) { return "add" + std::to_string(n) + ".said"; };
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      fs::remove(folder_ / saidFile(i));  // left by the case before
+      children.push_back(InChild([&] {
+        const CliResult result = Run("add " + added[i]);
+        folder_.Write(saidFile(i), result.out + result.err);
+        return result.code;
+      }));
+    }
     const std::string history = [&] {
       std::vector<int> codes;
       for (const pid_t child : children) codes.push_back(ExitCodeOf(child));
       if (deleter) ExitCodeOf(deleter);
       const std::string now = folder_.Read("Tiny.opt");
       int landed = 0;
+      std::string report;  // what became of each add
       for (std::size_t i = 0; i < added.size(); ++i) {
         const bool there = now.find(added[i] + "\r\n") != std::string::npos;
+        const std::string said = folder_.Read(saidFile(i));
+        report += "\n" + added[i] + ": exit code " + std::to_string(codes[i]) +
+                  (there ? ", in" : ", not in") + " the history, said: " + said;
         if (codes[i] == 0) {
-          EXPECT_TRUE(there) << added[i] << " said Added but is lost";
+          EXPECT_TRUE(there) << added[i] << " said Added but is lost: " << said;
         }
         landed += there;
       }
       if (c.added >= 0) {
-        EXPECT_EQ(landed, c.added);
+        EXPECT_EQ(landed, c.added) << report;
       }
       return now;
     }();
     fs::remove_all(lockFile);
-    const std::string counted = Run(kCheck).out;
+    const CliResult counted = Run(kCheck);
+    EXPECT_EQ(counted.code, 0) << Told(counted);
     fs::remove(folder_ / "Tiny.dnd");
-    EXPECT_EQ(Run(kCheck).out, counted) << history;
+    const CliResult fresh = Run(kCheck);
+    EXPECT_EQ(fresh.code, 0) << Told(fresh);
+    EXPECT_EQ(fresh.out, counted.out) << history;
   }
 }
 
 TEST_F(CliLock, AKilledHolderLeavesNoStaleLock) {
-  EXPECT_EQ(ExitCodeOf(InChild([&] {
-              FolderLock lock(folder_.Path());
-              lock.MarkWindowOpen();
-              lock.LockData(LockMode::Exclusive, std::nullopt);
-              return raise(SIGKILL);
-            })),
-            -1);
+  // The child must hold both locks when it dies, or the add proves nothing.
+  const int code = ExitCodeOf(InChild([&] {
+    FolderLock lock(folder_.Path());
+    if (!lock.MarkWindowOpen()) return 2;
+    const FolderLock::Result got = lock.LockData(LockMode::Exclusive, std::nullopt);
+    if (got != FolderLock::Result::Held) return 3;
+    return raise(SIGKILL);
+  }));
+  EXPECT_EQ(code, -1) << "2: window not marked open, 3: data lock not held";
   const CliResult added = Run(kAdd);
-  EXPECT_EQ(added.code, 0) << added.err;
+  EXPECT_EQ(added.code, 0) << Told(added);
 }
 #endif
 
